When a handled modal dialog does not go away, the GUI test fails with only "the dialog stayed open". In a test that shows several dialogs, or on an unattended run, that does not say which dialog was stuck or why. The failure should identify the dialog by type, name, title and message box text where it has them, and say where its focus was.

When a handled widget stays up for more than kTicksBeforeGivingUp ticks, the driver calls ADD_FAILURE with the fixed text "the dialog stayed open" and then closes the widget with done(-1) or close(). After that, the only evidence of what was on the screen is gone. The action given to a ModalDriver receives a plain QWidget and may accept any modal widget, so the test source does not always tell which one was stuck. The driver holds the live widget in modal at exactly this moment, so this is the place to describe it.

I add two small helpers in the anonymous namespace. NameOf gives the class name from the meta-object and the object name in single quotes if one is set. Describe starts from that for the modal widget, then adds the window title, the text if the widget is a QMessageBox, and the child that last held the focus. The focus matters because a dialog that refuses its input often puts the cursor in the offending field, so it hints at the reason and not just the identity. Letting each test pass a label to the driver would be the alternative, but that changes the constructor for its callers and still reports what the test expected rather than what was actually open.

Take a QDialog with object name loginDialog and title Login, whose focus is in a QLineEdit named password. Today the failure reads: the dialog stayed open. With the new lines it reads: the dialog stayed open: QDialog 'loginDialog', title "Login", focus in QLineEdit 'password'. For a QMessageBox with no object name, title Error and text Wrong password, the description begins with QMessageBox, title "Error", text "Wrong password", and the focus part follows if one of its children has taken the focus.

Empty parts are left out, so a bare QDialog with no name, title or focus child is reported simply as QDialog. A subclass without Q_OBJECT appears under its nearest base class that has a meta-object, which is still useful. The focus widget may be null, or could be the modal widget itself, and both cases are skipped. Each value goes through its own arg call, so a percent sign in a title or text cannot disturb another placeholder. The description has to be built before done(-1) or close() runs, because closing may move the focus or delete the widget.

The old wording stays as the start of the message, so a check that looks for that substring still matches. The limit and the way the widget is closed stay as they are. A test should leave a named and titled dialog open after its action answers true, expect the non-fatal failure, and look for the class, object name and title in it. A second one with a QMessageBox should look for its text.

@@ -9,10 +9,12 @@
 #include "tests/gui/GuiTestSupport.h"
 
 #include <QDialog>
+#include <QMessageBox>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace guitest {
 
@@ -26,6 +28,29 @@
     if (message.startsWith(QStringLiteral("This plugin does not support")))
         return;
     qt_message_output(type, context, message);
+}
+
+// The class of a widget, and its object name if it has one.
+QString NameOf(const QWidget& widget) {
+    QString name = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty())
+        name += QStringLiteral(" '%1'").arg(widget.objectName());
+    return name;
+}
+
+// Tells a stuck modal widget from others in a failure message. The focus often rests on the
+// field that kept the dialog from closing.
+std::string Describe(const QWidget& modal) {
+    QString description = NameOf(modal);
+    if (!modal.windowTitle().isEmpty())
+        description += QStringLiteral(", title \"%1\"").arg(modal.windowTitle());
+    const auto* box = qobject_cast<const QMessageBox*>(&modal);
+    if (box && !box->text().isEmpty())
+        description += QStringLiteral(", text \"%1\"").arg(box->text());
+    const QWidget* focus = modal.focusWidget();
+    if (focus && focus != &modal)
+        description += QStringLiteral(", focus in %1").arg(NameOf(*focus));
+    return description.toStdString();
 }
 
 // The application object lives from before the first test to after the last: Qt must not be
@@ -75,7 +100,8 @@
             if (!handled_ || modal != handled_ || !handled_->isVisible()) {
                 timer_.stop();
             } else if (++ticksOpen_ > kTicksBeforeGivingUp) {
-                ADD_FAILURE() << "the dialog stayed open";
+                // Described before it is closed, while its focus is still where it was.
+                ADD_FAILURE() << "the dialog stayed open: " << Describe(*modal);
                 if (auto* dialog = qobject_cast<QDialog*>(modal))
                     dialog->done(-1);
                 else
